The GUI tests for finding differences leave three zoom behaviours open. The whole-picture fit (Ctrl+9) may take a factor between two powers of two, but its test would still pass if the fit were rounded down to a power of two. Nothing checks that F8 zooms in on a small region and leaves the zoom alone for one that is large enough, or that a single unmatched pixel stays visible in the map when zoomed out. These cases should be pinned down at their limits, because a regression there hides differences from the user. The program itself stays unchanged.

The zoom that the panes share is not limited to powers of two. `PaneZoom` can also hold a ratio of `devicePixels` to `imagePixels`, and the frame describes its fit command as the largest image filling its pane at whatever factor that takes. The existing fit test is weaker than that promise. It checks that the picture fits, and then that a picture twice as large would not.

That second condition accepts any result within a factor of two of the right one. Take a 1000 x 700 picture and a viewport of 386 x 250 device pixels. The correct fit has the factor 250/700 and a content size of 358 x 250. A fit rounded down to 1/4 gives 250 x 175, and because twice 175 is 350, which exceeds 250, the present check passes. The pane would waste almost a third of its height and the test would not notice.

I replace the doubling condition with an equality: the shown height must be the viewport's height. This is strictly sharper, since a height equal to the room is always more than the room when doubled. So nothing that the old line rejected can slip through. With the numbers above, 175 against 250 now fails and 250 against 250 passes.

In the same place I want to know that the factor really lies between powers, and that it is used consistently. The test asks `isPowerOfTwo()` and brackets the factor between 0.25 and 0.5. It then compares a few device pixels with the gradient colour at `fit.imageAt(...)`. It also asks the pane which image pixel lies under the same point, because a painter and a hit test that round differently would give a readout that disagrees with the picture.

Leaving such a factor is a separate question. The frame's header says that one step goes to the neighbouring power of two, so from 250/700 Ctrl+- must give 25% and Ctrl++ must give 50%. A data-driven test suits this. One row is limited by height and one by width, one picture is enlarged by less than two, and a tiny one lands between 8x and 16x. I choose the sizes with wide margins, so that a few pixels of scroll bar or frame do not push a row past a power of two.

That test compares the two images before it fits. A pane without a picture scrolls over a nominal 100 x 100 area, and I do not want the 20 x 20 row to depend on whether such panes count. After a comparison all four panes show a picture of the same size. The test can then demand that it fits everywhere and exactly fills at least one pane in one direction. I do not name the pane that decides, because the heights of the two rows depend on the menu bar and the status bar.

The next gap is the step's own zoom. `ZoomForRegion` documents the rule: the zoom is unchanged while the region takes at least 16 device pixels in either direction. Otherwise it goes in by powers of two until the region takes about half the room, up to 16x. The region in `stepCentresTheRegionInEveryPane` is 10 x 4 at 2x, which is 20 device pixels wide, so that test never triggers the zoom.

The rows I add sit on both sides of the limit. A region 16 wide or 16 high at 1:1 stays at 100%, and one 8 wide at 2x stays at 200%. A region 7 wide at 2x takes only 14 device pixels, so the step goes to 1600%, where it is 112 device pixels wide and still well short of half the pane. A 3 x 2 region at 1:1 also ends at 1600%, and so does a single pixel seen from 1/8. A single pixel at 32x must stay at 3200%, because a step should not zoom out.

I leave out regions for which half the room decides before the 16x limit does. The header says "about half", and a 15-pixel region could reasonably end at 8x or at 16x depending on how that is rounded. Fixing one answer would test my guess and not the documented behaviour. One row switches the setting off and expects 100%, so that the option is covered as well as its effect.

After a step the region must also be framed and centred in every pane. The existing centring check is exact, for a region with even sides at 2x. For a region three pixels wide the centre falls on half an image pixel, so I allow a deviation of one image pixel. That still catches a pane that is not scrolled at all, since the region starts at (300, 200) and the scroll position is then well away from zero.

The third behaviour concerns zooming out. `PaneImages` documents that below 1:1 the map shows a device pixel as unmatched when any image pixel it covers is unmatched. Plain sampling would not do that. With the changed pixel at (403, 301), sampling at 1/4 reads column 400 and row 300 and misses it. The test starts at the fit, then steps down through 1/4 to 1/64, and expects black at `deviceAt` of that pixel and not black just beside and below it. I let the first check retry, because the map's index is probably ready by then but I do not want to depend on that.

The new pictures need a changed rectangle that varies by test row. `loadPair` takes a plain function pointer, and a lambda that captures a rectangle cannot convert to one. I therefore let it take a `std::function`, which `writeBmp` already accepts. Calls that pass `gradient` or another plain function keep compiling, since these convert implicitly.

The helper `withInverted` builds such a picture by inverting the gradient inside the rectangle. A fixed colour such as white could coincide with the gradient somewhere and split or shrink the region. A channel value can never equal 255 minus itself, so every chosen pixel differs in every channel. `stepCentresTheRegionInEveryPane` can use the same helper and `loadPair` in place of its own lambda and two file drops. Its region stays 10 x 4 at (700, 600), so its expectations hold as written.

The expected texts are limited to forms that follow from plain percentages of powers of two, such as 12.5% and 1600%. I do not assert what the status bar shows at a factor between powers, because its rounding there would still have to be checked. For those zooms the tests compare the `PaneZoom` itself, which also lets them verify that fitting a second time, after a step out, gives the same factor again.

@@ -1,6 +1,7 @@
-// Finding what differs in the window: the zoom the panes share, linked
-// scrolling, stepping through the regions of unmatched pixels, the pixel
-// readout, the active pane's frame; and screenshots at 1/4, 1 and 16.
+// Finding what differs in the window: the zoom the panes share and the fit
+// between its powers of two, linked scrolling, stepping through the regions
+// of unmatched pixels and the zoom a step takes, the pixel readout, the
+// active pane's frame; and screenshots at 1/4, 1 and 16.
 
 #include <QAction>
 #include <QLabel>
@@ -9,7 +10,10 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "GuiTestSupport.h"
 #include "app/COrtlanApp.h"
@@ -42,6 +46,18 @@
     return changed ? Rgb{255, 255, 255} : gradient(x, y);
 }
 
+// The gradient with the pixels of `changed` inverted: each of them differs
+// from the gradient in every channel, whatever its colour there.
+std::function<Rgb(int, int)> withInverted(const QRect& changed)
+{
+    return [changed](int x, int y) {
+        const Rgb c = gradient(x, y);
+        if (!changed.contains(x, y))
+            return c;
+        return Rgb{static_cast<uint8_t>(255 - c.r), static_cast<uint8_t>(255 - c.g), static_cast<uint8_t>(255 - c.b)};
+    };
+}
+
 // A Ctrl+wheel turn of `notches` over a point of a pane's viewport.
 void ctrlWheel(QWidget* viewport, const QPointF& at, int notches)
 {
@@ -65,10 +81,15 @@
     void zoomedPanesShowNearestPixelsAndTheGrid();
     void ctrlWheelKeepsThePointUnderTheCursor();
     void fitShowsTheLargestImageWholeInItsPane();
+    void fitLiesBetweenThePowersTheStepsReach_data();
+    void fitLiesBetweenThePowersTheStepsReach();
+    void oneUnmatchedPixelShowsInTheMapZoomedOut();
     void zoomStopsWhereAScrollBarWouldOverflow();
     void linkedScrolling();
     void stepsThroughTheRegionsAndWraps();
     void stepCentresTheRegionInEveryPane();
+    void stepZoomsInOnASmallRegion_data();
+    void stepZoomsInOnASmallRegion();
     void comparisonWithoutDifferenceSaysSo();
     void readoutAtZoom_data();
     void readoutAtZoom();
@@ -76,7 +97,8 @@
 
 private:
     COrtlanView* pane(int n) const { return m_frame->pane(n); }
-    void loadPair(int width, int height, Rgb (*second)(int, int), int secondWidth = -1, int secondHeight = -1);
+    void loadPair(int width, int height, const std::function<Rgb(int, int)>& second, int secondWidth = -1,
+                  int secondHeight = -1);
     QString compareExactly() { return compareWith(m_frame, m_scope, Qt::Key_C); }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -109,8 +131,8 @@
     QVERIFY2(m_fixture.finish(), "a modal dialog was left open and had to be closed by the watchdog");
 }
 
-void FindingDifferencesTest::loadPair(int width, int height, Rgb (*second)(int, int), int secondWidth,
-                                      int secondHeight)
+void FindingDifferencesTest::loadPair(int width, int height, const std::function<Rgb(int, int)>& second,
+                                      int secondWidth, int secondHeight)
 {
     dropFiles(m_frame, 1, {writeBmp(*m_dir, "first.bmp", width, height, gradient)});
     dropFiles(m_frame, 2,
@@ -250,10 +272,88 @@
     const QSize shown = pane(2)->contentSize();
     const QSize room = pane(2)->viewportDeviceSize();
     QVERIFY(shown.width() <= room.width() && shown.height() <= room.height());
-    // One step more would not fit.
-    QVERIFY(2 * shown.width() > room.width() || 2 * shown.height() > room.height());
+    // Nothing further in would fit: the height takes the whole pane.
+    QCOMPARE(shown.height(), room.height());
+    // That takes a factor between two powers of two, the same in every pane.
+    const PaneZoom fit = m_frame->zoom();
+    QVERIFY(!fit.isPowerOfTwo());
+    QVERIFY(fit.factor() > 0.25 && fit.factor() < 0.5);
+    for (int n = 1; n <= 4; ++n)
+        QVERIFY(pane(n)->zoom() == fit);
+    // A device pixel shows one image pixel, never a blend, and the pane finds
+    // the same one under that point.
+    for (const QPoint& at : {QPoint(0, 0), QPoint(101, 67), QPoint(shown.width() - 1, shown.height() - 1)}) {
+        const auto image = std::make_pair(fit.imageAt(at.x()), fit.imageAt(at.y()));
+        QCOMPARE(widgetPixel(pane(2)->viewport(), at.x(), at.y()),
+                 rgb(gradient(static_cast<int>(image.first), static_cast<int>(image.second))));
+        QCOMPARE(pane(2)->imageAt(at), image);
+    }
     QCOMPARE(pane(2)->horizontalScrollBar()->maximum(), 0);
     QCOMPARE(widgetPixel(pane(2)->viewport(), shown.width(), 0), kGrey);
+}
+
+void FindingDifferencesTest::fitLiesBetweenThePowersTheStepsReach_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QString>("out"); // the power of two below the fit
+    QTest::addColumn<QString>("in");  // the one above it
+    QTest::newRow("the height decides") << QSize(1000, 700) << "25%" << "50%";
+    QTest::newRow("the width decides") << QSize(1600, 100) << "12.5%" << "25%";
+    QTest::newRow("a little smaller than the pane") << QSize(260, 40) << "100%" << "200%";
+    QTest::newRow("tiny") << QSize(20, 20) << "800%" << "1600%";
+}
+
+void FindingDifferencesTest::fitLiesBetweenThePowersTheStepsReach()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QString, out);
+    QFETCH(QString, in);
+    loadPair(picture.width(), picture.height(), gradient);
+    // Compared, so that all four panes show a picture of this size.
+    compareExactly();
+    QVERIFY(activate(m_frame));
+    press(Qt::Key_9, Qt::ControlModifier);
+    const PaneZoom fit = m_frame->zoom();
+    QVERIFY(!fit.isPowerOfTwo());
+    // Whole in every pane, and filling the smallest in one direction.
+    bool filled = false;
+    for (int n = 1; n <= 4; ++n) {
+        const QSize shown = pane(n)->contentSize();
+        const QSize room = pane(n)->viewportDeviceSize();
+        QVERIFY(shown.width() <= room.width() && shown.height() <= room.height());
+        filled = filled || shown.width() == room.width() || shown.height() == room.height();
+    }
+    QVERIFY(filled);
+    press(Qt::Key_Minus, Qt::ControlModifier);
+    QCOMPARE(m_frame->zoomPane()->text(), out);
+    press(Qt::Key_9, Qt::ControlModifier);
+    QVERIFY(m_frame->zoom() == fit);
+    press(Qt::Key_Plus, Qt::ControlModifier);
+    QCOMPARE(m_frame->zoomPane()->text(), in);
+}
+
+void FindingDifferencesTest::oneUnmatchedPixelShowsInTheMapZoomedOut()
+{
+    // No multiple of 4 in either direction: sampling every fourth pixel (or
+    // fewer) would miss it.
+    const QPoint changed(403, 301);
+    loadPair(1000, 700, withInverted(QRect(changed, QSize(1, 1))));
+    compareExactly();
+    QVERIFY(activate(m_frame));
+    QWidget* map = pane(3)->viewport();
+    const QColor unmatched(0, 0, 0);
+    // The fit, then the powers of two from 1/4 down to 1/64.
+    press(Qt::Key_9, Qt::ControlModifier);
+    QVERIFY(!m_frame->zoom().isPowerOfTwo());
+    for (int i = 0; i < 6; ++i) {
+        const int x = static_cast<int>(m_frame->zoom().deviceAt(changed.x()));
+        const int y = static_cast<int>(m_frame->zoom().deviceAt(changed.y()));
+        QTRY_COMPARE(widgetPixel(map, x, y), unmatched);
+        QVERIFY(widgetPixel(map, x + 1, y) != unmatched);
+        QVERIFY(widgetPixel(map, x, y + 1) != unmatched);
+        press(Qt::Key_Minus, Qt::ControlModifier);
+    }
+    QCOMPARE(m_frame->zoomPane()->text(), QStringLiteral("1.5625%"));
 }
 
 void FindingDifferencesTest::zoomStopsWhereAScrollBarWouldOverflow()
@@ -392,9 +492,7 @@
 
 void FindingDifferencesTest::stepCentresTheRegionInEveryPane()
 {
-    auto farChange = [](int x, int y) { return x >= 700 && x < 710 && y >= 600 && y < 604 ? Rgb{0, 0, 0} : gradient(x, y); };
-    dropFiles(m_frame, 1, {writeBmp(*m_dir, "first.bmp", 900, 700, gradient)});
-    dropFiles(m_frame, 2, {writeBmp(*m_dir, "second.bmp", 900, 700, farChange)});
+    loadPair(900, 700, withInverted(QRect(700, 600, 10, 4)));
     compareExactly();
     QVERIFY(activate(m_frame));
     m_frame->ZoomIn();
@@ -404,6 +502,53 @@
         // The region's centre, (705, 602) at 2x, in the viewport's centre.
         const QSize room = pane(n)->viewportDeviceSize();
         QCOMPARE(pane(n)->scrollPosition(), QPoint(1410 - room.width() / 2, 1204 - room.height() / 2));
+    }
+}
+
+void FindingDifferencesTest::stepZoomsInOnASmallRegion_data()
+{
+    QTest::addColumn<QSize>("region");
+    QTest::addColumn<int>("zoomSteps"); // from 1:1, out when negative
+    QTest::addColumn<bool>("zoomToDifferences");
+    QTest::addColumn<QString>("zoom"); // after the step
+    QTest::newRow("small at 1:1") << QSize(3, 2) << 0 << true << "1600%";
+    QTest::newRow("a pixel from far out") << QSize(1, 1) << -3 << true << "1600%";
+    QTest::newRow("14 device pixels wide") << QSize(7, 1) << 1 << true << "1600%";
+    // From 16 device pixels in either direction the zoom stays.
+    QTest::newRow("16 device pixels wide") << QSize(8, 1) << 1 << true << "200%";
+    QTest::newRow("16 wide at 1:1") << QSize(16, 1) << 0 << true << "100%";
+    QTest::newRow("16 high at 1:1") << QSize(1, 16) << 0 << true << "100%";
+    QTest::newRow("never back out") << QSize(1, 1) << 5 << true << "3200%";
+    QTest::newRow("set off") << QSize(3, 2) << 0 << false << "100%";
+}
+
+void FindingDifferencesTest::stepZoomsInOnASmallRegion()
+{
+    QFETCH(QSize, region);
+    QFETCH(int, zoomSteps);
+    QFETCH(bool, zoomToDifferences);
+    QFETCH(QString, zoom);
+    const QRect changed(QPoint(300, 200), region);
+    m_frame->SetZoomToDifferences(zoomToDifferences);
+    loadPair(600, 400, withInverted(changed));
+    compareExactly();
+    QVERIFY(activate(m_frame));
+    for (int i = 0; i < std::abs(zoomSteps); ++i)
+        press(zoomSteps < 0 ? Qt::Key_Minus : Qt::Key_Plus, Qt::ControlModifier);
+    press(Qt::Key_F8);
+    QCOMPARE(message(),
+             QStringLiteral("相違 1 / 1  (300, 200)  %1x%2").arg(region.width()).arg(region.height()));
+    QCOMPARE(m_frame->zoomPane()->text(), zoom);
+    // Framed in every pane, its centre in the viewport's to within an image
+    // pixel.
+    const double factor = m_frame->zoom().factor();
+    for (int n = 1; n <= 4; ++n) {
+        QVERIFY(pane(n)->zoom() == m_frame->zoom());
+        QVERIFY(pane(n)->regionFrame() == changed);
+        const QSize room = pane(n)->viewportDeviceSize();
+        const QPoint centre = pane(n)->scrollPosition() + QPoint(room.width() / 2, room.height() / 2);
+        QVERIFY(std::abs(centre.x() - factor * (changed.x() + region.width() / 2.0)) <= factor);
+        QVERIFY(std::abs(centre.y() - factor * (changed.y() + region.height() / 2.0)) <= factor);
     }
 }
 
